When the forgotten-password tests fail, the output should say what went wrong. Today, if the question about sending the check code is missing, the helper dereferences null and takes down the test program. A failing row of the reset field checks prints neither its confirmation nor whether confirm was disabled or its alert could not be closed. Report these as ordinary, identifiable test failures.

The callback queued before the tap on the forget button calls `driver().currentAlert()->title()` directly. `currentAlert()` returns null when no alert is up, so if the sign-in screen ever stops asking its question, the callback dereferences null. The process then dies instead of recording a failure, and the tests that would have run after it are lost too. The result of `pressAlertButton(1)` is also dropped, so a question without a second button goes unnoticed at the point where it matters.

I hold the alert in a local and use `ASSERT_TRUE` on it. The callback returns nothing, so the fatal form is allowed there and leaves just the callback. The tap then probably ends without the reset screen on top, and `top<HVResetPassword>()` gives null in that case, which the helper should already handle; I still have to check that the tap itself does not keep waiting for an answer. The title comparison stays as it is, and the press gets an `EXPECT_TRUE`, because `pressAlertButton` returns false when no alert is shown or the button does not exist.

The table of reset cases has a different weakness. Its failure text is only `c.code` and `c.password`. Suppose the service sends 482913: the row with an empty confirmation and the row with "brand-old" both print "482913 brand-new", and only the expected alert text tells them apart. The code also comes from a variable, so someone reading the output cannot tell whether it is the right one. I give each row a short name and open a `SCOPED_TRACE` with the name and all three typed values. The same two rows then read `no confirmation: code "482913", password "brand-new", confirmation ""` and `different confirmation: code "482913", password "brand-new", confirmation "brand-old"`. Extending the `<<` text on the message comparison would be shorter, but the trace covers every check in the row without repeating the text.

Two steps in the loop can also fail silently. `UIBarButtonItem::tap()` does nothing on a disabled item, so a disabled confirm button shows up today only as an empty or stale alert message. I check `isEnabled()` before the tap, which names that cause directly. The loop also ignores whether `pressAlertButton(0)` worked, although its own comment says a leftover alert would be read again by the next row. Checking the result places that fault in the row where it happens.

Inside the loop I use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it or the final count of 1109 requests. The typed values, the expected messages and the row order stay the same. The new checks should hold with the present screens: the six expected messages all differ, so each row can only pass if its own tap raised an alert, which requires an enabled button. That each alert has a button 0 is my inference from the loop already pressing it.

@@ -39,8 +39,11 @@
         // Queued before the tap, because the reset screen is expected as soon as the tap returns:
         // the question has to be answered while the tap is still being handled.
         loop().post([this] {
-            EXPECT_EQ(driver().currentAlert()->title(), std::string("找回密码将发送验证码到手机") + kMobile + "，确定吗？");
-            driver().pressAlertButton(1);
+            const auto question = driver().currentAlert();
+            // Leaves only this callback; without an answer the reset screen does not come up.
+            ASSERT_TRUE(question) << "the forget button asked no question";
+            EXPECT_EQ(question->title(), std::string("找回密码将发送验证码到手机") + kMobile + "，确定吗？");
+            EXPECT_TRUE(driver().pressAlertButton(1)) << "the question has no button to agree with";
         });
         driver().tap(*login->forgetButton());
         auto screen = top<HVResetPassword>();
@@ -113,28 +116,33 @@
     ASSERT_TRUE(screen);
     const std::string code = accounts.checkCodeOf(kMobile);
     struct Case {
-        std::string code, password, confirmation, message;
+        std::string name, code, password, confirmation, message;
     };
     // Each row passes the checks before its own and fails there, which fixes their order. The
     // fifth row has the right code and two filled fields that differ; in the last they match, but
     // "short" has 5 characters, one below the minimum of 6.
     const Case cases[] = {
-        {"", "brand-new", "brand-new", "请填写验证码"},
-        {"000000", "brand-new", "brand-new", "验证码不正确"},
-        {code, "", "brand-new", "密码不能为空"},
-        {code, "brand-new", "", "确认密码不能为空"},
-        {code, "brand-new", "brand-old", "两次输入的密码不一致"},
-        {code, "short", "short", "密码长度不符合要求，密码的长度最少为6个字符，最长不得超过14个字符。"},
+        {"no code", "", "brand-new", "brand-new", "请填写验证码"},
+        {"wrong code", "000000", "brand-new", "brand-new", "验证码不正确"},
+        {"no password", code, "", "brand-new", "密码不能为空"},
+        {"no confirmation", code, "brand-new", "", "确认密码不能为空"},
+        {"different confirmation", code, "brand-new", "brand-old", "两次输入的密码不一致"},
+        {"short password", code, "short", "short",
+         "密码长度不符合要求，密码的长度最少为6个字符，最长不得超过14个字符。"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name + ": code \"" + c.code + "\", password \"" + c.password + "\", confirmation \"" +
+                     c.confirmation + "\"");
         screen->checkCodeField()->setText(c.code);
         screen->passwordInput()->setText(c.password);
         screen->passwordVerification()->setText(c.confirmation);
+        EXPECT_TRUE(confirmButton(*screen).isEnabled()) << "confirm is disabled, so its tap does nothing";
         confirmButton(*screen).tap();
-        EXPECT_EQ(alertMessage(), c.message) << c.code << " " << c.password;
+        EXPECT_EQ(alertMessage(), c.message);
         // The same screen serves all rows, so the alert must go before the next row, or its
         // message would be read again.
-        driver().pressAlertButton(0);
+        EXPECT_TRUE(driver().pressAlertButton(0)) << "there was no alert to close, or it has no button";
     }
     // Not one row may reach the service, so even the wrong code is recognised by the client
     // itself.
